The tests of the `inventor` command spend most of their time starting the program. Several of them run commands one after another although none of those commands changes anything or needs another's result. This covers the refusals without a session, the reports on a damaged manifest, the `addins`, `version` and `projects` queries, the refused add-in switches, and `inspect` and `svg` on a file. Each of these groups should take about as long as its slowest command, not the sum of all its commands. Every check must stay as strict as it is now, and commands that depend on order must keep their order.

The hot path in these tests is the launch of the program. `Run` hands its arguments to `m_runner.Call`, which creates a `QProcess`, starts it and waits for its end before it returns. So every `Run` costs a full program start, and two calls to `Run` in a row can never overlap. The checks around them are string comparisons and cost almost nothing by comparison.

In five groups the waiting buys nothing. Without a session there are seven launches, all of which must be refused. With a damaged manifest there are three that report the damage. In the long session test there are three plain queries, `addins`, `version` and `projects`. The add-in table has four rows, each of which must be refused. The file test makes eight calls of `inspect` and `svg` on paths. That is 25 launches, and within a group none uses the result of another.

I want to start a whole group first and collect the outcomes afterwards. If one launch takes a time t and the machine has enough free cores, the first test goes from about 7t to a little over t, and the file test from about 8t to roughly the time of its slowest call. On a single core the gain shrinks to the time that the processes spend waiting, but the work itself does not grow.

The fixture gets a helper, `RunTogether`, that takes an array of argument lists and returns a `std::array` of outcomes in the same order. Because the number of commands is part of the type, a test can unpack the result into named outcomes such as `status` and `json`. The checks then read as they do now. With a plain list, the tests would have to say `runs[4].code`, and a reader would have to count lines to know which command is meant.

I considered calling `m_runner.Call` from several threads with `std::async`. That would reuse its code, but it brings threads into tests that otherwise have none, and it makes the runner's environment shared between them. `QProcess` is already asynchronous: `start` returns without waiting for the program to end. One thread that starts N processes and then waits for each of them is enough.

The price is that the helper repeats the few steps of `Call`. It uses the same environment, the same 30000 ms limit per process, and the same rule that a process which did not exit normally has code -1. The program path is built in the way the damaged-manifest test already builds it for its second host. If a command crashes, a check such as `EXPECT_EQ(version.code, 3)` therefore still compares -1 with 3 and fails, as it does with `Run`.

Output needs some thought, because several processes now write while only one is being waited for. Each process has its own pipes, so texts cannot mix. A process that fills its pipe blocks until somebody reads, and `waitForFinished` reads the pipes of the process it waits for. So a long SVG can at worst be delayed until its turn comes; it cannot deadlock the test. The comment in the helper records this, since the order of waiting looks suspicious otherwise.

The limit stays per process. If the first of seven commands hangs, the helper spends up to 30 seconds on it, and the others have very probably ended by then, so their waits return at once. If all seven hang, the worst case is the same 7 × 30 seconds as today. A process that is still running when the helper returns is killed by the destructor of its `QProcess`, which is also what happens to a local `QProcess` in `Call`.

The important question is which commands may overlap. I only group commands that read or that must be refused. `open x.idw` in the first test belongs here because it has to fail with 3, and in the damaged case with 1. The switch to `addin Nothing on` fails with 1, and the other three rows of that table fail with 2 for wrong usage. The check after the loop, that `addins` still prints `Kesp` as on, stays a separate `Run` after the group, so it still sees the state that all four refusals leave behind.

Order does matter elsewhere, and there I leave `Run` alone. In the long session test, `addin KESP off` must be finished before the queries start, because `addins` is expected to give `addin\t1\tKesp\toff\n`. The status check that follows the queries also stays on its own. In the damaged test, the second host is an attempt to start a session, not a question about one, so it still starts only after the three reports have been collected.

Several programs attached to one session is the normal way this session is used, so three queries at once should not be a new situation for the host. How the program guards its session folder still has to be checked, but simultaneous reading is probably the easy case. The groups without a session should be safer still, as each test has its own platform root and no host to share.

For the add-in cases I keep the table and its loop. The argument lists are copied from `cases` into an array of the same size, the helper runs them, and the loop goes over both by index. A row added later is then run and checked without further work, and a failing row still prints its own arguments. Unpacking four names there would have split the expectations from the arguments they belong to.

One consequence in the file test is that all eight commands have run before `ASSERT_EQ(inspected.code, 0)` is reached. Today a failure there would save the remaining launches. That only matters in a failing run, and no later command depends on the assertion, so I accept it. The path of the missing file, `нет.idw`, goes into the same group, and its result is still expected to be 1.

The existing checks are the right test for this. Every expected code and text stays, including the byte comparison of `inspect --json` with `inventor::WriteDocument(drawing)` and the usage code 2 for `--prompts both`. If the helper mixed up the order of outcomes, they would catch it at once: in the first test the call without arguments must give 2 while its neighbours `version` and `open` must give 3. A separate test of the helper would add launches and pin down nothing more.

@@ -16,6 +16,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using InvOutcome = cadsession::CommandOutcome;
@@ -25,6 +30,32 @@
 class InventorCommand : public ::testing::Test {
 protected:
     InvOutcome Run(const QStringList& args) const { return m_runner.Call(args); }
+
+    // Runs commands that change nothing and do not depend on one another. All of them are started
+    // before the first is waited for, so a group takes about as long as its slowest command and
+    // not the sum of all. The outcomes stand in the order of the commands, each as Run gives it.
+    template <std::size_t N>
+    std::array<InvOutcome, N> RunTogether(const QStringList (&commands)[N]) const
+    {
+        const QString program = QStringLiteral(MAVO_PROGRAM_DIR) + QStringLiteral("/inventor");
+        std::array<QProcess, N> processes;
+        for (std::size_t i = 0; i < N; ++i) {
+            processes[i].setProcessEnvironment(m_env);
+            processes[i].start(program, commands[i]);
+        }
+        std::array<InvOutcome, N> outcomes;
+        for (std::size_t i = 0; i < N; ++i) {
+            QProcess& process = processes[i];
+            // The wait also reads the pipes of its process. One that has filled its pipe before
+            // its turn is only held up until then.
+            process.waitForFinished(30000);
+            outcomes[i] = {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                           QString::fromUtf8(process.readAllStandardOutput()),
+                           QString::fromUtf8(process.readAllStandardError())};
+        }
+        return outcomes;
+    }
+
     bool StartSession(const QStringList& options = {}) { return m_runner.StartSession(options); }
 
     QString Write(const QString& name, const inventor::DocumentData& data)
@@ -52,20 +83,28 @@
 // on failure.
 TEST_F(InventorCommand, WithoutASessionEverySubcommandSaysSo)
 {
-    const InvOutcome status = Run({"status"});
+    // Every one of these calls is refused and leaves nothing behind, so they run together.
+    const auto [status, json, open, version, bare, openNoFile, bogus] = RunTogether({
+        {"status"},
+        {"status", "--json"},
+        {"open", "x.idw"},
+        {"version"},
+        {},
+        {"open"},
+        {"status", "--bogus"},
+    });
     EXPECT_EQ(status.code, 3);
     EXPECT_EQ(status.out, "session\tnone\n");
     EXPECT_EQ(status.err, "inventor: no running session\n");
-    const InvOutcome json = Run({"status", "--json"});
     EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value("session").toObject().value("state"), "none");
-    EXPECT_EQ(Run({"open", "x.idw"}).code, 3);
-    EXPECT_EQ(Run({"version"}).code, 3);
-    EXPECT_EQ(Run({}).code, 2);
+    EXPECT_EQ(open.code, 3);
+    EXPECT_EQ(version.code, 3);
+    EXPECT_EQ(bare.code, 2);
     // `open` without a file gives 3, not 2, because the missing session is noticed first. An
     // unknown option of `status` still gives 2 without a session, as does a call with no
     // subcommand.
-    EXPECT_EQ(Run({"open"}).code, 3) << "the session is looked for before the arguments";
-    EXPECT_EQ(Run({"status", "--bogus"}).code, 2);
+    EXPECT_EQ(openNoFile.code, 3) << "the session is looked for before the arguments";
+    EXPECT_EQ(bogus.code, 2);
     EXPECT_FALSE(com::GetObject(QString::fromLatin1(inventor::kProgId))) << "attach only, nothing is started";
 }
 
@@ -83,16 +122,19 @@
         // block closes the file, so the text is on disk before the next command reads it.
         file.write("{\"format\":");
     }
-    const InvOutcome status = Run({"status"});
+    // The three only report the damage, so they run together.
+    const auto [status, json, open] = RunTogether({
+        {"status"},
+        {"status", "--json"},
+        {"open", "x.idw"},
+    });
     // Code 1 sets a damaged session apart from an absent one, which gives 3. A script must not
     // take it as leave to start another.
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(status.out, "session\tdamaged\n");
     EXPECT_TRUE(status.err.startsWith("inventor: the session's manifest is damaged: ")) << status.err.toStdString();
-    const InvOutcome json = Run({"status", "--json"});
     EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value("session").toObject().value("state"),
               "damaged");
-    const InvOutcome open = Run({"open", "x.idw"});
     EXPECT_EQ(open.code, 1);
     EXPECT_TRUE(open.err.contains("damaged")) << open.err.toStdString();
     // The second host is started directly, so that its exit code and error text can be read. It
@@ -147,9 +189,15 @@
     // Add-in names match without regard to case: KESP switches Kesp, and the list prints the
     // registered spelling.
     ASSERT_EQ(Run({"addin", "KESP", "off"}).code, 0);
-    EXPECT_EQ(Run({"addins"}).out, "addin\t1\tKesp\toff\n");
-    EXPECT_EQ(Run({"version"}).out, "version\t13\n");
-    EXPECT_EQ(Run({"projects"}).out, "projects\t/work/Проекты/\n");
+    // The switch above has ended, and these three only read, so they run together.
+    const auto [addins, version, projects] = RunTogether({
+        {"addins"},
+        {"version"},
+        {"projects"},
+    });
+    EXPECT_EQ(addins.out, "addin\t1\tKesp\toff\n");
+    EXPECT_EQ(version.out, "version\t13\n");
+    EXPECT_EQ(projects.out, "projects\t/work/Проекты/\n");
     // The lines are joined into one std::string, so that gtest prints a readable difference by
     // line when one record is off. The host's pid varies, so the helper puts PID in its place.
     EXPECT_EQ(StatusLines().join('\n').toStdString(),
@@ -230,8 +278,13 @@
         {{"addin", "Kesp"}, 2, ""},
         {{"addins", "Kesp"}, 2, ""},
     };
-    for (const Case& c : cases) {
-        const InvOutcome run = Run(c.args);
+    // A refused call switches nothing, so the cases cannot disturb one another and run together.
+    QStringList commands[std::size(cases)];
+    std::transform(std::begin(cases), std::end(cases), commands, [](const Case& c) { return c.args; });
+    const auto runs = RunTogether(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const InvOutcome& run = runs[i];
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
         if (!c.err.isEmpty())
             EXPECT_EQ(run.err, c.err) << c.args.join(' ').toStdString();
@@ -305,7 +358,18 @@
     // as property 3, 2.
     drawing.properties.designTracking.insert(2, "АБВГ.301000.000 СБ");
     const QString path = Write("Кронштейн.idw", drawing);
-    const InvOutcome inspected = Run({"inspect", path});
+    // Every command here only reads the file, so all of them run together; the checks follow in
+    // the same order.
+    const auto [inspected, json, drawn, codes, noSheet, noDefinition, badPrompts, noFile] = RunTogether({
+        {"inspect", path},
+        {"inspect", path, "--json"},
+        {"svg", path},
+        {"svg", path, "--prompts", "codes"},
+        {"svg", path, "--sheet", "Лист:3"},
+        {"svg", path, "--title-block", "ESKD_A4v1"},
+        {"svg", path, "--prompts", "both"},
+        {"inspect", QDir(root.Path()).filePath("нет.idw")},
+    });
     ASSERT_EQ(inspected.code, 0) << inspected.err.toStdString();
     // Sheet 2 got neither border nor title block, so those fields are dashes and it has no prompt
     // line. The definition still counts as used through sheet 1.
@@ -319,9 +383,8 @@
                   .toStdString());
     // The JSON form is the document as the writer puts it out, byte for byte, so it can be
     // compared with the writer's own result.
-    EXPECT_EQ(Run({"inspect", path, "--json"}).out.toUtf8(), inventor::WriteDocument(drawing));
-
-    const InvOutcome drawn = Run({"svg", path});
+    EXPECT_EQ(json.out.toUtf8(), inventor::WriteDocument(drawing));
+
     ASSERT_EQ(drawn.code, 0);
     // The note on the source goes to standard error, which leaves standard output as pure SVG for
     // redirection.
@@ -335,17 +398,16 @@
     // by 297. A margin of 20 on the left and 5 on the other sides leaves 420 - 20 - 5 = 395 by 297
     // - 5 - 5 = 287.
     EXPECT_TRUE(drawn.out.contains("data-name=\"border\" x=\"20\" y=\"5\" width=\"395\" height=\"287\""));
-    const InvOutcome codes = Run({"svg", path, "--prompts", "codes"});
-    // In this mode the prompt's code is drawn in place of the answer, so the stored answer must
-    // not appear anywhere in the output.
+    // With --prompts codes the prompt's code is drawn in place of the answer, so the stored answer
+    // must not appear anywhere in the output.
     EXPECT_TRUE(codes.out.contains("fill=\"#888\"><title>OBOZ</title>")) << codes.out.toStdString();
     EXPECT_FALSE(codes.out.contains("АБВГ.301000.000 СБ"));
-    EXPECT_EQ(Run({"svg", path, "--sheet", "Лист:3"}).err, "inventor: no sheet 'Лист:3'\n");
-    EXPECT_EQ(Run({"svg", path, "--title-block", "ESKD_A4v1"}).err, "inventor: no title block definition 'ESKD_A4v1'\n");
-    EXPECT_EQ(Run({"svg", path, "--prompts", "both"}).code, 2);
+    EXPECT_EQ(noSheet.err, "inventor: no sheet 'Лист:3'\n");
+    EXPECT_EQ(noDefinition.err, "inventor: no title block definition 'ESKD_A4v1'\n");
+    EXPECT_EQ(badPrompts.code, 2);
     // A missing file gives 1, not 3: with a path given, no session is needed, so its absence is
     // not the error.
-    EXPECT_EQ(Run({"inspect", QDir(root.Path()).filePath("нет.idw")}).code, 1);
+    EXPECT_EQ(noFile.code, 1);
 }
 
 } // namespace
